Let a microphone source be narrowed to one channel. Today the sound is always brought to mono, so a singer plugged into one input of a two-input interface is mixed with whatever the other input carries, and the pitch tracker hears both.

A source ending in `:left` or `:right`, in house.ini or in `SONGBOOTH_MICROPHONE` after `pulse:` or `file:`, should be heard from that channel alone. With no name before the ending, the default source is meant. An existing file whose whole name ends that way must still open as itself. The source's log description should name the chosen channel.

The capture chain in `make_capture` ends in a sink that is asked for the format `{Microphone::kRate, 1}`. That makes the converters deliver one channel, whatever the source has. For a plain microphone this is right, but for a stereo source it means that the two channels are mixed before this code sees a sample.

A small audio interface often presents its two inputs as the left and right of one stereo source. A singer on input one is then mixed with input two, which may be silent, noisy or carrying another voice. If the mix is the usual average, a left sample of 0.5 beside a right sample of 0.0 arrives as 0.25, and a right sample of 0.3 turns it into 0.4. Silence costs only level, but a second voice gives the pitch tracker a sum that it cannot take apart.

The separation has to happen before the mix, so it belongs in the chain and not in whatever consumes the samples later. For a chosen side I ask the sink for two channels instead of one and take every second sample. The sink already hands its receiver interleaved samples together with a channel count, so it needs nothing new.

The picking itself is a wrapper around the receiver, `hear_side`. For `Side::Both` it returns the receiver untouched, and `make_capture` still asks for one channel, so a source without a side goes through the same chain as now. For a single side it copies that channel into a mono buffer and calls the receiver with a channel count of 1. The frame count and the stream time pass through unchanged, so the time stamp still belongs to the first sample handed on.

With the stereo frames (0.5, 0.0), (0.4, 0.3), (0.2, 0.1), `Side::Left` has offset 0 and reads indices 0, 2 and 4, which gives 0.5, 0.4, 0.2. `Side::Right` has offset 1 and reads indices 1, 3 and 5, which gives 0.0, 0.3, 0.1. Both hand on three frames, just as the mix would.

I prefer the wrapper to teaching each receiver about channels. The file receiver stores samples only when `channels == 1`, and the sound server's receiver probably has the same guard. Since `make_capture` converts to mono before calling them, both guards keep their meaning and neither receiver has to know about sides. The mono buffer lives in the lambda, so its storage is reused from one buffer to the next.

I considered a channel number instead of left and right, and decided against it. The source's own channel count is negotiated by the elements, and a number above it would need a rule of its own. Asking for exactly two channels is predictable: a stereo source passes through as it is, and a mono source should be copied to both sides by the converters, so either side gives the same sound. A source with more channels is folded down to stereo first, which is acceptable for this purpose.

The choice must travel in the source text, because `MicrophoneSettings` has only a kind, a source string and a latency, and other files build and read it. A suffix fits the colon-separated form that `SONGBOOTH_MICROPHONE` already uses. It also works unchanged in house.ini, since the room passes its configured microphone source into the same settings. I therefore leave the `source` field exactly as written and split it only where it is used, in `sided_source`.

For a source text of `usb-mic:left`, the present `describe()` returns "the sound server's source usb-mic:left", and `open` passes that whole string on as the device name, which a server is unlikely to know. With the split, the name is `usb-mic` and the side is `Side::Left`. The description becomes "the sound server's source usb-mic, left channel only", and the device name handed over is `usb-mic`. For plain `usb-mic` the description stays what it is today.

The text `:right` on its own splits into an empty name and `Side::Right`. An empty name already means the default source in `describe()`, so that reads "the sound server's default source, right channel only". `PulseSource` receives the same empty name, which is how the default source is passed today.

Files need one precaution, because a path may legitimately contain a colon. If a file exists under the full text, `sided_source` returns the whole text and `Side::Both`, so a file really called `take:left` opens as it does now. Otherwise the suffix is taken off, and `duet.wav:right` means the right channel of `duet.wav`. If that file is missing too, the error will probably name the path without the suffix, which is the path that was tried. For sound server sources there is no such check, so a source name that itself ends in `:left` or `:right` is now read as a side. I accept that, because such names should be very rare.

The match is exact and in lower case, like the existing comparison with `none`. Anything else after a colon, such as `:middle`, stays part of the name and behaves as it does today. Guessing at near misses would alter names that are valid now.

Both kinds of source need the side when they open, so I put it on the common `Source` base with `Side::Both` as its default, and `Microphone::open` sets it before calling the source's own `open`. A constructor parameter on each class would work too, but it would duplicate the same field. `describe()` uses the same split as `open`, which matters because the live singing code logs that description when it starts listening: the log then states the channel that is really used.

The file source makes this testable without a sound server. A test should write a stereo file with a different tone on each side, open it with `:left` and with `:right`, and check that the samples taken hold only the expected tone at the expected position. It should also open the file without a suffix and find both tones, and open a file whose real name ends in `:left` to check that the whole name wins. A few checks on `describe()` should pin the wording with and without a side, including the default source with a side.

@@ -18,15 +18,63 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kJitter = 0.02; // seconds
 
-// `source` ! audioconvert ! audioresample ! mono F32 at kRate ! appsink, in a pipeline of its own.
+// Which channel of a source is heard: the two of a stereo source mixed, or one of them alone
+// (an interface with two inputs, the singer's microphone on one of them).
+enum class Side { Both, Left, Right };
+
+struct SidedName {
+    QString name; // the sound server's source (empty: the default) or the file's path
+    Side side = Side::Both;
+};
+
+// The source that `settings` names, and the side of it to hear. A source is written
+//   SOURCE         all its channels, mixed to mono
+//   SOURCE:left    its left channel alone (":left" by itself: that of the default source)
+//   SOURCE:right   its right channel alone
+// A file that exists under the whole text, ending and all, is that file, with its channels mixed.
+SidedName sided_source(const MicrophoneSettings &settings) {
+    const QString &source = settings.source;
+    if (settings.kind == MicrophoneSettings::Kind::File && QFileInfo::exists(source))
+        return {source, Side::Both};
+    const QLatin1String left(":left");
+    const QLatin1String right(":right");
+    if (source.endsWith(left))
+        return {source.chopped(left.size()), Side::Left};
+    if (source.endsWith(right))
+        return {source.chopped(right.size()), Side::Right};
+    return {source, Side::Both};
+}
+
+// A receiver of stereo sound that hands `side` of it to `receiver` as mono. For both sides it is
+// `receiver` itself: the converters have mixed them before.
+TimedFloatSoundReceiver hear_side(Side side, TimedFloatSoundReceiver receiver) {
+    if (side == Side::Both)
+        return receiver;
+    const long offset = side == Side::Left ? 0 : 1;
+    return [offset, receiver = std::move(receiver), mono = std::vector<float>()](
+               const float *samples, long frames, int channels, int rate, double streamSeconds) mutable {
+        if (channels != 2)
+            return;
+        mono.resize(std::size_t(frames));
+        for (long frame = 0; frame < frames; ++frame)
+            mono[std::size_t(frame)] = samples[2 * frame + offset];
+        receiver(mono.data(), frames, 1, rate, streamSeconds);
+    };
+}
+
+// `source` ! audioconvert ! audioresample ! F32 at kRate ! appsink, in a pipeline of its own.
+// `receiver` gets mono: the source's channels mixed, or `side` of them alone.
 // An empty handle, with `problem` set, when an element is missing or does not link.
-ElementHandle make_capture(ElementHandle source, TimedFloatSoundReceiver receiver, bool dynamicSource,
+ElementHandle make_capture(ElementHandle source, TimedFloatSoundReceiver receiver, Side side, bool dynamicSource,
                            QString *problem) {
     ElementHandle pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("microphone"))));
     ElementHandle convert = make_element("audioconvert");
     ElementHandle resample = make_element("audioresample");
-    // The sink asks the converters for mono at kRate.
-    ElementHandle sink = make_timed_float_sound_sink("heard", false, std::move(receiver), {Microphone::kRate, 1});
+    // The sink asks the converters for mono at kRate, or for stereo when one side is picked from
+    // it; a source with a single channel then has the same sound on both sides.
+    const int channels = side == Side::Both ? 1 : 2;
+    ElementHandle sink = make_timed_float_sound_sink("heard", false, hear_side(side, std::move(receiver)),
+                                                     {Microphone::kRate, channels});
     if (!source || !convert || !resample || !sink) {
         *problem = QStringLiteral("a GStreamer element is missing (pulsesrc, decodebin, audioconvert, audioresample, "
                                   "appsink)");
@@ -90,17 +138,33 @@
 }
 
 QString MicrophoneSettings::describe() const {
+    const SidedName sided = sided_source(*this);
+    QString text;
     switch (kind) {
     case Kind::Off: return QStringLiteral("no microphone");
-    case Kind::File: return QStringLiteral("the file %1 as the microphone").arg(source);
+    case Kind::File:
+        text = QStringLiteral("the file %1 as the microphone").arg(sided.name);
+        break;
     case Kind::Pulse:
-        return source.isEmpty() ? QStringLiteral("the sound server's default source")
-                                : QStringLiteral("the sound server's source %1").arg(source);
-    }
-    return {};
+        text = sided.name.isEmpty() ? QStringLiteral("the sound server's default source")
+                                    : QStringLiteral("the sound server's source %1").arg(sided.name);
+        break;
+    }
+    switch (sided.side) {
+    case Side::Both: break;
+    case Side::Left:
+        text += QStringLiteral(", left channel only");
+        break;
+    case Side::Right:
+        text += QStringLiteral(", right channel only");
+        break;
+    }
+    return text;
 }
 
 struct Microphone::Source {
+    Side side = Side::Both; // the channel to hear; set before open()
+
     virtual ~Source() = default;
     virtual bool open(QString *problem) = 0;
     virtual QString failure() { return {}; }
@@ -151,7 +215,7 @@
                 while (chunks_.size() > 500) // nobody takes: a few seconds at most are kept
                     chunks_.pop_front();
             },
-            false, problem);
+            side, false, problem);
         if (!pipeline_)
             return false;
         // On the system's monotonic clock, the clock std::chrono::steady_clock reads: a buffer's
@@ -226,7 +290,7 @@
                 if (channels == 1)
                     sound_.insert(sound_.end(), samples, samples + frames);
             },
-            true, problem);
+            side, true, problem);
         if (!pipeline)
             return false;
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
@@ -276,10 +340,12 @@
     if (!start_gstreamer(problem))
         return false;
     std::unique_ptr<Source> source;
+    const SidedName sided = sided_source(settings_);
     if (settings_.kind == MicrophoneSettings::Kind::File)
-        source = std::make_unique<FileSource>(settings_.source);
+        source = std::make_unique<FileSource>(sided.name);
     else
-        source = std::make_unique<PulseSource>(settings_.source, settings_.latency_ms);
+        source = std::make_unique<PulseSource>(sided.name, settings_.latency_ms);
+    source->side = sided.side;
     if (!source->open(problem))
         return false;
     source_ = std::move(source);
